The command-line tests look only at the file a command was asked to write, or at one file it should not have made. A command that altered its input or left a stray file beside its output would still pass. Some comparisons also read a file that cannot be opened as empty text.

The tests should pin down which files check, dump, resave, endturn, act, play, new and shot write. They should also cover an unreadable game, an older output and a folder given as the output. A file that cannot be opened must fail its comparison.

The fixture's Run clears out and err, inserts the folder option and returns whatever RunCli returns. A test therefore learns the exit code and the two texts, but nothing about the disk. Anything a test wants to know about files it must ask for by name, and it can only ask about names it already expects.

That leaves a gap in what these tests protect. After resave, the present lines read again.txt and compare it with original. Suppose resave also left a file called again.txt.tmp in the folder, or rewrote game.txt slightly. The exit code would still be 0 and again.txt would still match, so the test would pass. The refused command with --sise has the same limit: it is checked for bad.txt alone, so a file under any other name goes unnoticed.

A second weakness sits in the reading itself. The bytes lambda, the contents lambda and the inline std::ifstream reads all build a string from a stream without asking whether it opened. A missing file therefore reads as an empty string. If watched.txt and played.txt were both absent, contents would return two empty strings and the equality would hold. The exit codes and the load before that line make this unlikely, but the comparison should not depend on its neighbours. The EXPECT_NE on moved.txt is weaker still, because an empty string differs from original too.

I want to solve the first problem in Run rather than in each test. Run is the one place these commands share, so it can list the folder before the call, list it again afterwards and keep the names that differ in a member called changed. Tests read it exactly as they read out and err. The alternative is to add more fs::exists lines, but those again cover only names that somebody thought of, and they say nothing about an input whose bytes moved.

The listing is a std::map from file name to bytes. I compare contents rather than modification times, since times depend on the resolution of the file system and two quick writes can share one. The price is that a file rewritten with identical bytes does not count as changed. I accept that, because the tests care about what a user finds on disk afterwards. The comment on Differences should state what counts, so nobody reads more into it.

Names is a std::set of strings. The comparison adds a name when a file has disappeared, when its bytes differ or when it is new, and the set keeps the result sorted and free of duplicates. On a mismatch, EXPECT_EQ prints both sets, so a failure names the stray file directly. With the imagined again.txt.tmp, the present lines report success, while the new check compares a set of again.txt and again.txt.tmp with one that holds again.txt alone, and fails.

The listing has to be careful about what it opens. One test puts a FIFO in the folder, and opening a FIFO for reading can block until a writer arrives. Files therefore skips every entry that is not a regular file. is_regular_file follows a symbolic link, so a link to a plain file is listed with the bytes of its target, which is useful here. Subfolders are not searched, so the folder test has to look inside its folders itself.

For reading, one static Contents replaces the two lambdas and the inline streams. It opens in binary mode, which suits PNG bytes and leaves save text exact, and it expects the stream to be open, with the path in the message. It uses EXPECT_TRUE because a fatal gtest assertion cannot be used in a function that returns a string. With two missing files, the old lambda gives equal empty strings and a pass, while Contents records a failure for each of them.

With that in place, a table test can state the rule for the whole set of commands. check and dump write nothing. resave, endturn, act, play and new each write the one file they are given, and shot with both --out and --save writes exactly a picture and a save. After the loop game.txt must still equal original. That last check repeats what the sets already imply, but it states the promise about the input in plain form.

The next case is a game that cannot be read. I take bad.txt, which holds the text 1 2 3, and missing.txt, which does not exist, and give both to dump, resave, endturn, act, play and shot. The fixture's own comment gives exit code 1 for a file that cannot be read, and changed must be empty. Some rows aim at an existing old.txt or old.png and others at a new name. The test thus covers both losing an older output and creating a useless one.

The opposite case is an older output that should be replaced. WriteFileWhole is declared to write a new file beside the old one and rename it over, so nothing of the old bytes should remain. I make the old file twice as long as its replacement, because a write that only overwrote the beginning would then leave a visible tail. For the save, the expected bytes are original. For the picture, they are those of a plain shot of the same game, and the existing comparison of first.png with map.png already relies on such shots being repeatable.

A folder standing where the output should go is the last case. WriteFileWhole is documented to refuse a folder and leave it as it was, and saves probably go through the same function, since SaveToFile is also described as renaming a temporary file. Either way a file cannot be renamed over a folder, so I expect code 1 from resave, endturn, play, new and shot. An empty changed set also shows that no temporary file stays behind, and fs::is_empty shows that nothing landed inside. I do not pin the message, because its wording for saves still has to be checked.

Among the existing tests, I extend those where the set says something new. Each refused command in the unknown-option test and in the doubtful-input loop must leave changed empty, and the shot of the game nobody plays must write shown.txt and w.png only. The present fs::exists checks stay, since they cost nothing and also notice a folder of that name. The longest file name gets the same treatment: changed must hold exactly that name, which rules out a leftover temporary file.

Reading the folder twice for each command costs some time, but it holds only the few files one test makes, so I do not expect that to matter. The OnlyTheScreenshotReadsThePictures test calls RunCli directly and so leaves changed alone, which is why the member's comment ties it to the last Run. The includes grow by map, set, string and vector, the standard types the fixture now names itself. No command behaves differently, because everything here is in the tests.

@@ -9,7 +9,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace annals;
 namespace fs = std::filesystem;
@@ -44,20 +48,54 @@
             if (directionDx(d) == dx && directionDy(d) == dy) return d;
         return 5;
     }
+    using Names = std::set<std::string>;
+    using Listing = std::map<std::string, std::string>;
+    // The bytes of a file. One that cannot be opened fails the test, so that two missing files
+    // never pass for equal ones.
+    static std::string Contents(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << path;
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The plain files directly in the test's folder: name and bytes. A link counts as the file
+    // it leads to; folders and FIFOs are left out.
+    Listing Files() const {
+        Listing files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+            if (entry.is_regular_file()) files[entry.path().filename().string()] = Contents(entry.path());
+        return files;
+    }
+    // The names of the files that were made, removed or given other bytes between two listings.
+    // A file written again with the same bytes does not count.
+    static Names Differences(const Listing& before, const Listing& after) {
+        Names names;
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            if (found == after.end() || found->second != bytes) names.insert(name);
+        }
+        for (const auto& file : after)
+            if (before.count(file.first) == 0) names.insert(file.first);
+        return names;
+    }
     // Clears both output strings so each check sees only this call's text. It puts the folder
     // option before the command word, where global options go. Across these tests the exit code is
     // 0 on success, 1 when a file cannot be read or written, and 2 with the usage on bad
-    // arguments.
+    // arguments. What the command did to the files of the test's folder is left in `changed`.
     int Run(std::vector<std::string> args) {
         out.clear();
         err.clear();
         args.insert(args.begin(), {"--folder", ANNALS_GAME_DIR});
-        return RunCli(args, out, err);
+        const Listing before = Files();
+        const int code = RunCli(args, out, err);
+        changed = Differences(before, Files());
+        return code;
     }
     fs::path dir;
     // `out` and `err` receive RunCli's two streams; `original` holds the fixture game's saved
     // text.
     std::string original, out, err;
+    // The files of `dir` that the last Run made, removed or changed.
+    Names changed;
 };
 
 } // namespace
@@ -67,9 +105,8 @@
     EXPECT_EQ(Run({"check", Path("game.txt")}), 0) << err;
     EXPECT_NE(out.find("BC 4000, Romans"), std::string::npos) << out;
     EXPECT_EQ(Run({"resave", Path("game.txt"), Path("again.txt")}), 0) << err;
-    std::ifstream again(Path("again.txt"));
     // The resaved file equals `original`, so loading and saving again changes no byte.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(again), {}), original);
+    EXPECT_EQ(Contents(Path("again.txt")), original);
     EXPECT_EQ(Run({"dump", Path("game.txt")}), 0) << err;
     // dump writes one JSON object; the fixture has three civilizations and a units array of
     // objects.
@@ -136,10 +173,13 @@
     EXPECT_NE(err.find("--sise"), std::string::npos) << err;
     EXPECT_NE(err.find("usage: annals-cli new"), std::string::npos) << err;
     EXPECT_FALSE(fs::exists(Path("bad.txt")));
+    EXPECT_EQ(changed, Names());
     // An option the command does not know (--round for play) is refused the same way, and so is
     // any option given to check.
     EXPECT_EQ(Run({"play", Path("game.txt"), Path("p.txt"), "--rounds", "1", "--round", "2"}), 2);
+    EXPECT_EQ(changed, Names());
     EXPECT_EQ(Run({"check", Path("game.txt"), "--out", Path("x.txt")}), 2) << "check takes no options";
+    EXPECT_EQ(changed, Names());
 }
 
 TEST_F(CliTest, ShotOfASavedGameAndUsage) {
@@ -158,11 +198,6 @@
 }
 
 TEST_F(CliTest, ShotCanKeepAScreenShownOnTheWay) {
-    // Reads a file in binary mode so the PNG bytes compare exactly.
-    auto bytes = [](const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
     // The menu opens after the first frame: the first screen is the map, the last the menu.
     const std::string script = "frames:1,key:27,frames:2";
     // --at 1 keeps the screen shown after the first frame instead of the last one.
@@ -172,8 +207,8 @@
     ASSERT_EQ(Run({"shot", Path("game.txt"), "--out", Path("last.png"), "--script", script}), 0) << err;
     // That kept screen equals a plain shot with no script, and differs from the screen the script
     // ends on.
-    EXPECT_EQ(bytes(Path("first.png")), bytes(Path("map.png")));
-    EXPECT_NE(bytes(Path("first.png")), bytes(Path("last.png")));
+    EXPECT_EQ(Contents(Path("first.png")), Contents(Path("map.png")));
+    EXPECT_NE(Contents(Path("first.png")), Contents(Path("last.png")));
 
     // Asking for screen 500 when fewer were shown gives code 1, and no picture is left behind.
     EXPECT_EQ(Run({"shot", Path("game.txt"), "--out", Path("x.png"), "--at", "500"}), 1);
@@ -231,9 +266,7 @@
               0)
         << err;
     EXPECT_EQ(Run({"check", Path("moved.txt")}), 0) << err;
-    std::ifstream in(Path("moved.txt"));
-    const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(saved, original);
+    EXPECT_NE(Contents(Path("moved.txt")), original);
     // A --save path inside folders that do not exist fails with code 1.
     EXPECT_EQ(Run({"shot", Path("game.txt"), "--out", Path("x.png"), "--save", Path("no/such/dir/x.txt")}),
               1);
@@ -332,10 +365,6 @@
 // frames in a script let the computers play on, a round a frame, and the game so
 // watched is the one `play` plays.
 TEST_F(CliTest, AGameNobodyPlaysIsTakenAsSavedAndPlaysOnInFrames) {
-    auto contents = [](const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
     const std::string start = Path("watch.txt");
     // An empty --humans list makes a game in which no civilization is a person.
     ASSERT_EQ(Run({"new", "--out", start, "--humans", "", "--size", "tiny", "--seed", "3"}), 0) << err;
@@ -343,7 +372,8 @@
     // no rounds.
     ASSERT_EQ(Run({"shot", start, "--out", Path("w.png"), "--frames", "3", "--save", Path("shown.txt")}), 0)
         << err;
-    EXPECT_TRUE(contents(Path("shown.txt")) == contents(start)) << "the shot played on";
+    EXPECT_EQ(changed, Names({"shown.txt", "w.png"}));
+    EXPECT_TRUE(Contents(Path("shown.txt")) == Contents(start)) << "the shot played on";
     // act keeps the saved turn 2 and civ 1 to move, so nothing is played after the order.
     ASSERT_EQ(Run({"act", start, Path("acted.txt"), "--order", "11"}), 0) << err;
     ASSERT_TRUE(LoadFromFile(Path("acted.txt")).ok);
@@ -357,7 +387,7 @@
     ASSERT_EQ(Run({"play", start, Path("played.txt"), "--rounds", "3"}), 0) << err;
     ASSERT_TRUE(LoadFromFile(Path("watched.txt")).ok);
     EXPECT_EQ(game.turn, 5);
-    EXPECT_TRUE(contents(Path("watched.txt")) == contents(Path("played.txt")));
+    EXPECT_TRUE(Contents(Path("watched.txt")) == Contents(Path("played.txt")));
 }
 
 TEST_F(CliTest, DoubtfulInputIsRefusedWithTheUsage) {
@@ -378,6 +408,7 @@
         for (const std::string& word : c) line += "[" + word + "] ";
         EXPECT_EQ(Run(c), 2) << line;
         EXPECT_NE(err.find("usage"), std::string::npos) << line << err;
+        EXPECT_EQ(changed, Names()) << line;
     }
     // None of the refused runs created its output file.
     EXPECT_FALSE(fs::exists(Path("n.txt")));
@@ -414,12 +445,99 @@
         EXPECT_EQ(Run({"shot", "--out", Path(name)}), 1) << name;
         EXPECT_NE(err.find("cannot write"), std::string::npos) << err;
     }
-    std::ifstream victim(dir / "victim.png");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(victim), {}), "precious");
+    EXPECT_EQ(Contents(dir / "victim.png"), "precious");
     EXPECT_TRUE(fs::is_fifo(Path("fifo.png")));
     // A name of 251 + 4 = 255 characters, the usual NAME_MAX on Linux file systems, still works.
     // More than 1000 bytes shows a whole picture was written.
     const fs::path longest = dir / (std::string(251, 'p') + ".png");
     ASSERT_EQ(Run({"shot", "--out", longest.string()}), 0) << err;
     EXPECT_GT(fs::file_size(longest), 1000u);
-}
+    EXPECT_EQ(changed, Names({longest.filename().string()}));
+}
+
+// A command writes what it was asked for and touches nothing else: the game it read stays as
+// it was, and no stray file is left beside the output.
+TEST_F(CliTest, ACommandWritesOnlyItsOutput) {
+    struct Case {
+        std::vector<std::string> args;
+        Names writes;
+    };
+    const std::string saved = Path("game.txt");
+    const std::vector<Case> cases = {
+        {{"check", saved}, {}},
+        {{"dump", saved}, {}},
+        {{"resave", saved, Path("resaved.txt")}, {"resaved.txt"}},
+        {{"endturn", saved, Path("ended.txt")}, {"ended.txt"}},
+        {{"act", saved, Path("acted.txt"), "--order", "1"}, {"acted.txt"}},
+        {{"play", saved, Path("played.txt"), "--rounds", "2"}, {"played.txt"}},
+        {{"new", "--size", "tiny", "--seed", "4", "--out", Path("new.txt")}, {"new.txt"}},
+        {{"shot", saved, "--out", Path("shot.png"), "--save", Path("shot.txt")}, {"shot.png", "shot.txt"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Run(c.args), 0) << c.args[0] << ": " << err;
+        EXPECT_EQ(changed, c.writes) << c.args[0];
+    }
+    EXPECT_EQ(Contents(saved), original);
+}
+
+// A command that cannot read its game fails before it writes: an older output keeps its
+// bytes, and no new one appears.
+TEST_F(CliTest, AGameThatCannotBeReadCostsNoOutput) {
+    std::ofstream(Path("bad.txt")) << "1 2 3";
+    std::ofstream(Path("old.txt")) << "an older game";
+    std::ofstream(Path("old.png")) << "an older picture";
+    for (const char* name : {"bad.txt", "missing.txt"}) {
+        const std::string broken = Path(name);
+        const std::vector<std::vector<std::string>> cases = {
+            {"dump", broken},
+            {"resave", broken, Path("old.txt")},
+            {"endturn", broken, Path("fresh.txt")},
+            {"act", broken, Path("old.txt"), "--order", "1"},
+            {"play", broken, Path("fresh.txt"), "--rounds", "1"},
+            {"shot", broken, "--out", Path("old.png")},
+        };
+        for (const auto& c : cases) {
+            EXPECT_EQ(Run(c), 1) << c[0] << " " << name;
+            EXPECT_EQ(changed, Names()) << c[0] << " " << name;
+        }
+    }
+}
+
+// An older output is replaced whole. It is made longer than what replaces it, so that a tail
+// left standing would show.
+TEST_F(CliTest, AnOlderOutputIsReplacedWhole) {
+    std::ofstream(Path("old.txt")) << std::string(2 * original.size(), '7');
+    ASSERT_EQ(Run({"resave", Path("game.txt"), Path("old.txt")}), 0) << err;
+    EXPECT_EQ(changed, Names({"old.txt"}));
+    EXPECT_EQ(Contents(Path("old.txt")), original);
+
+    ASSERT_EQ(Run({"shot", Path("game.txt"), "--out", Path("map.png")}), 0) << err;
+    const std::string picture = Contents(Path("map.png"));
+    std::ofstream(Path("old.png")) << std::string(2 * picture.size(), 'p');
+    ASSERT_EQ(Run({"shot", Path("game.txt"), "--out", Path("old.png")}), 0) << err;
+    EXPECT_EQ(changed, Names({"old.png"}));
+    EXPECT_TRUE(Contents(Path("old.png")) == picture);
+}
+
+// A folder that stands where the output should go is left alone, and the command fails.
+TEST_F(CliTest, AFolderIsNoOutput) {
+    const std::string saved = Path("game.txt"), box = Path("box.txt"), pngBox = Path("box.png");
+    fs::create_directories(box);
+    fs::create_directories(pngBox);
+    const std::vector<std::vector<std::string>> cases = {
+        {"resave", saved, box},
+        {"endturn", saved, box},
+        {"play", saved, box, "--rounds", "1"},
+        {"new", "--size", "tiny", "--seed", "4", "--out", box},
+        {"shot", saved, "--out", pngBox},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Run(c), 1) << c[0];
+        EXPECT_EQ(changed, Names()) << c[0];
+    }
+    // Nothing was put into the folders either.
+    for (const std::string& folder : {box, pngBox}) {
+        ASSERT_TRUE(fs::is_directory(folder)) << folder;
+        EXPECT_TRUE(fs::is_empty(folder)) << folder;
+    }
+}
